The default logger test makes a call without items only through ErrorLog. QLog, VerboseLog and WarnLog called the same way go unchecked, so a wrong level or call site there would pass unnoticed. Check the bare form of all four functions, including thread and process id.

The test calls ErrorLog() with no arguments, remembers the source line in bareLine, and later expects exactly one log line from that position with "[error]:  [" in it. The other three functions have no such call in this group. That matters because each logging function has its own overload for the empty call, which takes just a std::source_location and passes a hard-coded level. Those overloads do not share the code path used when there are items, so the checks on "verbose line" or "warn line" say nothing about them.

I add bare calls of QLog, VerboseLog and WarnLog next to the ErrorLog one, each with __LINE__ taken on the same line as the call. Four copies of the lookup and its two checks would be repetitive, so a small local table pairs each source line with its expected level, and one loop checks them. SCOPED_TRACE names the level, because otherwise a failure inside the loop would not say which function is wrong.

The present search for "[error]:  [" also stops at the first bracket, so it accepts any thread id or process id after it. I build the expected text up to the bracket that opens the function field and require it at position 25, directly after the timestamp. Suppose the thread id is 4120, the process id is 4100 and ErrorLog() stands on line 90. The present check only needs "[error]:  [" somewhere in the line. The new one needs " [error]:  [4120] [4100] [DefaultLoggerTest.cpp:90] [" starting at index 25. ErrorLog keeps its exact count of one line, and the level and the two spaces are still checked.

If WarnLog() were to submit at error level, the present test would pass, since nothing calls it bare. With the table, the line from that call would show "[error]" where "[warn]" is expected, and the test would fail under the "warn" trace. The bare lines have no content, so they should not match the text markers used by the neighbouring checks. The closing bracket after the line number keeps a search for line 9 from matching line 90.

@@ -97,7 +97,10 @@
     ErrorLog(Tag{std::string("USB")}, "tagged error");
     // An empty tag prints no tag brackets at all.
     VerboseLog(Tag{""}, "empty tag");
-    ErrorLog(); const int bareLine = __LINE__;
+    QLog(); const int bareDebugLine = __LINE__;
+    VerboseLog(); const int bareVerboseLine = __LINE__;
+    WarnLog(); const int bareWarnLine = __LINE__;
+    ErrorLog(); const int bareErrorLine = __LINE__;
     QLog(42, "int first"); // a leading integer or bool is an item, not a thread id
     QLog(true); const int boolLine = __LINE__;
     EXPECT_NE(linesWith("Upgrade, progress 42")[0].find("[debug]: Upgrade, progress 42 [77] ["), std::string::npos);
@@ -107,10 +110,20 @@
     EXPECT_NE(linesWith("error line")[0].find("[error]: error line ["), std::string::npos);
     EXPECT_NE(linesWith("tagged error")[0].find("[error] [USB]: tagged error ["), std::string::npos);
     EXPECT_NE(linesWith("empty tag")[0].find("[verbose]: empty tag ["), std::string::npos);
-    const auto bare = linesWith("DefaultLoggerTest.cpp:" + std::to_string(bareLine) + "]");
-    ASSERT_EQ(bare.size(), 1u);
-    // With no items, two spaces separate the colon from the first bracket.
-    EXPECT_NE(bare[0].find("[error]:  ["), std::string::npos) << bare[0];
+    struct BareCall { int line; std::string level; };
+    const BareCall bareCalls[] = {{bareDebugLine, "debug"}, {bareVerboseLine, "verbose"},
+                                  {bareWarnLine, "warn"}, {bareErrorLine, "error"}};
+    for (const auto& call : bareCalls) {
+        SCOPED_TRACE(call.level);
+        const std::string site = "[DefaultLoggerTest.cpp:" + std::to_string(call.line) + "]";
+        const auto bare = linesWith(site);
+        ASSERT_EQ(bare.size(), 1u);
+        // With no items, two spaces separate the colon from the first bracket. The text starts
+        // right after the 25 characters of the timestamp.
+        const std::string expected = " [" + call.level + "]:  [" + std::to_string(gettid()) + "] [" +
+                                     std::to_string(getpid()) + "] " + site + " [";
+        EXPECT_EQ(bare[0].find(expected), 25u) << bare[0];
+    }
     EXPECT_EQ(linesWith("[debug]: 42 int first [" + std::to_string(gettid()) + "] [").size(), 1u);
     const auto boolean = linesWith("DefaultLoggerTest.cpp:" + std::to_string(boolLine) + "]");
     ASSERT_EQ(boolean.size(), 1u);
